The test that the OpenGL probe leaves the calling thread's EGL state alone covers only a desktop OpenGL context that is current without a surface. Afterwards it checks the current context and that the display is still initialised. A probe that unbound the caller's surface, changed its bound API or spoiled its context would still pass. Please also cover a caller drawing to a pixel buffer, an OpenGL ES caller where the display offers ES, and a caller with no context. The reported version must not depend on what the caller has current. Keep the present case.

The existing test loads the EGL entry table, initialises the default display, makes a desktop OpenGL context current with EGL_NO_SURFACE for both draw and read, and then calls Platform_GetOpenGLVersion. After the call it checks that eglGetCurrentContext still returns the same context and that eglQueryString still answers for the display. Both checks are right, but they cover a small part of what EGL keeps for each thread.

A thread's EGL state also includes the draw and read surfaces, the current display and the API chosen with eglBindAPI. The promise in the comment is that the probe works on a thread of its own, so none of this should change. The platform header says the same: the context is made current on a small pixel buffer on a thread of its own. The test should therefore hold the probe to the whole of that state.

The surfaceless caller hides one plausible mistake. Suppose someone moves the probe onto the calling thread, saves the current context and restores it with EGL_NO_SURFACE for both surfaces. With today's caller that restores exactly what was there, and current() equals context. A caller that had a pixel buffer current would lose it, and the test has no such caller.

The bound API is the second blind spot. Today's caller binds EGL_OPENGL_API, which is also the API the probe tries first. If the probe called eglBindAPI on the calling thread, the value would stay the same and even a new check on it would pass. I need a caller that binds EGL_OPENGL_ES_API, because there a stray bind is visible: eglQueryAPI would return EGL_OPENGL_API where the caller had set EGL_OPENGL_ES_API.

I considered writing a separate full test for each kind of caller. Most of the body is function lookups and display set-up, so two more copies would hide the few lines that differ. A value-parameterised suite would avoid the copies, but it would change the full name of the existing case, and a test filter somewhere may use that name. A plain function, ExpectCallerIsLeftAlone, taking the API and whether there is a surface, keeps the body in one place and lets TheCallersCurrentContextIsLeftAlone keep its name.

The present case must stay exactly as strong. For EGL_OPENGL_API without a surface, the function asks for EGL_OPENGL_BIT and EGL_WINDOW_BIT, passes nullptr as context attributes and makes the context current with EGL_NO_SURFACE twice. EGL_WINDOW_BIT is what EGL assumes when EGL_SURFACE_TYPE is left out, so the config request is the same as today's. The old checks on the context and the display stay as they are, and the new checks join them.

For EGL_OPENGL_ES_API with a surface, the same code asks for EGL_OPENGL_ES2_BIT and EGL_PBUFFER_BIT, creates the context with EGL_CONTEXT_CLIENT_VERSION 2 and makes a 16 by 16 pixel buffer current for draw and read. The present lines cannot express this caller at all, because the API, the renderable bit and the missing surface are written into them. After the probe, query_api() must still give EGL_OPENGL_ES_API, and both current_surface(EGL_DRAW) and current_surface(EGL_READ) must give the pixel buffer.

Matching handles alone do not show that the context still works. So I read GL_VERSION from the caller's context before the probe and again after it, and compare the two strings. glGetString comes through eglGetProcAddress, which is already in the loaded table, so the test needs no OpenGL header and no further library. I spell the value of GL_VERSION, 0x1F02, as a named local constant. The first string is copied into a std::string, so I compare text and not a pointer that the driver may reuse.

The same string confirms that the set-up is what the case claims. An OpenGL ES 2 or later context reports a version that starts with "OpenGL ES ", and a desktop one does not. Checking that prefix against the requested API keeps the ES case from quietly running with a desktop context, which would bring back the blind spot around the bound API.

The probe's own answer belongs here too. It should describe the display, not whatever the caller happens to have current. I probe once before the function sets up any context and once while the context is current, and expect equal text. In the ES case this matters most: a probe that read the caller's context would return a string beginning with "OpenGL ES ", while the earlier call returns the desktop version that the probe prefers.

A caller with nothing current deserves its own short test. There is no context to lose, but a probe on the calling thread could leave one behind or change the bound API. The test asserts EGL_NO_CONTEXT first, notes what eglQueryAPI returns, runs the probe and expects both to be the same afterwards. I compare with the value noted beforehand and do not name a default, since the default is EGL's business and not the probe's.

OpenGL ES may be absent, because Mesa can be built without it. The platform code treats ES as a fallback, so its absence is not a failure of the probe. I read EGL_CLIENT_APIS from the initialised display and skip the ES case when "OpenGL_ES" is not in it, after terminating the display, releasing the thread and freeing the table. The skip applies to the ES caller only; a missing desktop OpenGL still fails as it does now.

Clean-up order needs a little care. The surface is destroyed after the context has been unbound and before the display is terminated, and only when one was created, since EGL_NO_SURFACE is not a valid surface to destroy. The existing eglReleaseThread call matters more now, because it resets the bound API, so an ES caller does not pass its API on to the next case in the same process.

Nothing in the probe needs to change for this. Every new expectation follows from the probe using its own thread, because the current context, surfaces and bound API belong to a thread in EGL. I expect the software renderer to offer pixel buffer configs, since the probe is described as using such a buffer itself, but a run against Xvfb still has to confirm this for both APIs. The cases then pin down the caller's context, surfaces, display, API and version text, plus the independence of the reported version.

@@ -78,10 +78,15 @@
   EXPECT_EQ(gl.GetProcAddress, nullptr);
 }
 
-// The probe makes and drops its context on a thread of its own: a context
-// that the calling thread has current stays current, on a display that
-// stays initialised.
-TEST_F(OpenGLTest, TheCallersCurrentContextIsLeftAlone) {
+// The probe makes and drops its context on a thread of its own: the context
+// and surface that the calling thread has current stay current and usable,
+// its bound API stays bound and its display stays initialised. The caller
+// uses desktop OpenGL or OpenGL ES (api), on a pixel buffer or no surface.
+void ExpectCallerIsLeftAlone(EGLenum api, bool with_surface) {
+  const bool es = api == EGL_OPENGL_ES_API;
+  char before[256];
+  ASSERT_TRUE(Platform_GetOpenGLVersion(before, sizeof(before)));
+
   PlatformOpenGL gl;
   ASSERT_TRUE(Platform_LoadOpenGL(&gl));
   auto get_display = reinterpret_cast<PFNEGLGETDISPLAYPROC>(dlsym(gl.library, "eglGetDisplay"));
@@ -96,31 +101,107 @@
   auto create = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(gl.CreateContext);
   auto make_current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(gl.MakeCurrent);
   auto destroy = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(gl.DeleteContext);
+  auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(gl.GetProcAddress);
+  auto query_api = reinterpret_cast<PFNEGLQUERYAPIPROC>(dlsym(gl.library, "eglQueryAPI"));
+  auto current_display = reinterpret_cast<PFNEGLGETCURRENTDISPLAYPROC>(
+      dlsym(gl.library, "eglGetCurrentDisplay"));
+  auto current_surface = reinterpret_cast<PFNEGLGETCURRENTSURFACEPROC>(
+      dlsym(gl.library, "eglGetCurrentSurface"));
+  auto create_pbuffer = reinterpret_cast<PFNEGLCREATEPBUFFERSURFACEPROC>(
+      dlsym(gl.library, "eglCreatePbufferSurface"));
+  auto destroy_surface = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(
+      dlsym(gl.library, "eglDestroySurface"));
   ASSERT_TRUE(get_display && initialize && terminate && bind && choose && current && release &&
-              query);
+              query && query_api && current_display && current_surface && create_pbuffer &&
+              destroy_surface);
 
   EGLDisplay display = get_display(EGL_DEFAULT_DISPLAY);
   ASSERT_NE(display, EGL_NO_DISPLAY);
   ASSERT_TRUE(initialize(display, nullptr, nullptr));
-  ASSERT_TRUE(bind(EGL_OPENGL_API));
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  if (es && strstr(query(display, EGL_CLIENT_APIS), "OpenGL_ES") == nullptr) {
+    terminate(display);
+    release();
+    Platform_FreeOpenGL(&gl);
+    GTEST_SKIP() << "no OpenGL ES";
+  }
+  ASSERT_TRUE(bind(api));
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT,
+                               EGL_SURFACE_TYPE, with_surface ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+                               EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   ASSERT_TRUE(choose(display, attributes, &config, 1, &count) && count == 1);
-  EGLContext context = create(display, config, EGL_NO_CONTEXT, nullptr);
+  const EGLint es_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = create(display, config, EGL_NO_CONTEXT, es ? es_attributes : nullptr);
   ASSERT_NE(context, EGL_NO_CONTEXT);
-  ASSERT_TRUE(make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (with_surface) {
+    const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+    surface = create_pbuffer(display, config, size);
+    ASSERT_NE(surface, EGL_NO_SURFACE);
+  }
+  ASSERT_TRUE(make_current(display, surface, surface, context));
+
+  // What the caller's own context says, before the probe and after it.
+  const unsigned int gl_version = 0x1F02; // GL_VERSION
+  auto get_string =
+      reinterpret_cast<const unsigned char *(*)(unsigned int)>(get_proc("glGetString"));
+  ASSERT_TRUE(get_string != nullptr);
+  const unsigned char *own = get_string(gl_version);
+  ASSERT_TRUE(own != nullptr);
+  const std::string own_version = reinterpret_cast<const char *>(own);
+  EXPECT_EQ(own_version.rfind("OpenGL ES ", 0) == 0, es) << own_version;
 
   char version[256];
   EXPECT_TRUE(Platform_GetOpenGLVersion(version, sizeof(version)));
+  // The answer is the display's, whatever the caller has current.
+  EXPECT_STREQ(version, before);
   EXPECT_EQ(current(), context);
+  EXPECT_EQ(current_display(), display);
+  EXPECT_EQ(current_surface(EGL_DRAW), surface);
+  EXPECT_EQ(current_surface(EGL_READ), surface);
+  EXPECT_EQ(query_api(), api);
+  own = get_string(gl_version);
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(own_version, reinterpret_cast<const char *>(own));
   // The display stays initialised for its user (the probe's may be the same).
   EXPECT_NE(query(display, EGL_VERSION), nullptr);
 
   make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (surface != EGL_NO_SURFACE) destroy_surface(display, surface);
   destroy(display, context);
   terminate(display);
   release();
+  Platform_FreeOpenGL(&gl);
+}
+
+TEST_F(OpenGLTest, TheCallersCurrentContextIsLeftAlone) {
+  ExpectCallerIsLeftAlone(EGL_OPENGL_API, false);
+}
+
+TEST_F(OpenGLTest, TheCallersPixelBufferIsLeftAlone) {
+  ExpectCallerIsLeftAlone(EGL_OPENGL_API, true);
+}
+
+// The probe prefers desktop OpenGL: an API bound by it would show here.
+TEST_F(OpenGLTest, TheCallersOpenGLESContextIsLeftAlone) {
+  ExpectCallerIsLeftAlone(EGL_OPENGL_ES_API, true);
+}
+
+TEST_F(OpenGLTest, ACallerWithoutAContextIsGivenNone) {
+  PlatformOpenGL gl;
+  ASSERT_TRUE(Platform_LoadOpenGL(&gl));
+  auto current = reinterpret_cast<PFNEGLGETCURRENTCONTEXTPROC>(
+      dlsym(gl.library, "eglGetCurrentContext"));
+  auto query_api = reinterpret_cast<PFNEGLQUERYAPIPROC>(dlsym(gl.library, "eglQueryAPI"));
+  ASSERT_TRUE(current && query_api);
+  ASSERT_EQ(current(), EGL_NO_CONTEXT);
+  const EGLenum api = query_api();
+
+  char version[256];
+  EXPECT_TRUE(Platform_GetOpenGLVersion(version, sizeof(version)));
+  EXPECT_EQ(current(), EGL_NO_CONTEXT);
+  EXPECT_EQ(query_api(), api);
   Platform_FreeOpenGL(&gl);
 }
 
